The POSIX process tests never run a command with a time limit, so a broken limit would go unnoticed. Cover a script still waiting on a background process, and one that exits while its background process holds the output pipes. Both should promptly give a timed-out error.

`Command` has a `timeout`, and its contract in `process.hpp` says more than that the direct child is stopped. The limit includes draining the output pipes, and a run that passes it is ended together with its whole process group. The tests here check group leadership and the `NotFound` error for an empty program, but none of them sets a limit. These two promises are easy to break on POSIX, because a process started by the child inherits the pipes and can outlive it.

Two bash scripts separate the cases. With `sleep 60 & wait`, the shell itself is still running when the limit of 200 milliseconds passes. With `sleep 60 &`, the shell exits at once, but the sleep keeps standard output and standard error open, so the run is not finished. Code that looked only at the shell's exit could report the second script as a successful run with code 0, whereas the contract calls for a `TimedOut` error. Today neither input is exercised, so such a result would pass unnoticed.

The error kind alone is not enough. Code that ended only the shell and then drained the pipes could still give `TimedOut`, but only after the sleep's 60 seconds. I therefore also measure the run with `steady_clock` and require it to take less than 20 seconds. That bound is far above the limit, so a loaded machine should not fail it, and far below 60 seconds, so waiting for the sleep does. I set no lower bound on the elapsed time, since rounding in the wait could make that check fragile.

Both cases need the same command and the same checks, so one helper taking the script fits better than repeating the setup. `run_ok` does not suit, because it records a failure whenever the run gives an error, which is the wanted outcome here. I do not look up the sleep's pid afterwards: a killed process that has not been reaped still answers a signal probe, so that check could fail for reasons unrelated to `run_captured`.

@@ -26,6 +26,19 @@
   auto run = run_captured(command);
   if (!run) ADD_FAILURE() << run.error().debug();
   return run ? std::move(run).value() : platform::CapturedRun{};
+}
+
+// Runs a bash script that outlasts its time limit. The bound on the time taken
+// is generous, but well short of the sleeps in the scripts.
+void expect_timed_out(const std::string& script) {
+  auto start = std::chrono::steady_clock::now();
+  auto run = run_captured({.program = "bash",
+                           .search_path = true,
+                           .args = {"-c", script},
+                           .timeout = std::chrono::milliseconds(200)});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(!run && run.error().kind() == platform::IoErrorKind::TimedOut);
+  EXPECT_TRUE(took < std::chrono::seconds(20));
 }
 
 // Whatever the suite ignores or blocks, the child starts with the defaults.
@@ -75,6 +88,13 @@
   EXPECT_NE(shell, std::to_string(::getpgrp()) + "\n");
 }
 
+// The sleep holds the pipes too, so ending the shell alone would not do.
+TEST(RunCaptured, TimeoutEndsAChildWaitingForItsOwn) { expect_timed_out("sleep 60 & wait"); }
+
+// The shell exits at once; the limit still covers draining the pipes that the
+// sleep holds.
+TEST(RunCaptured, TimeoutCoversPipesHeldAfterTheChildExits) { expect_timed_out("sleep 60 &"); }
+
 TEST(RunCaptured, EmptyProgramIsNotFound) {
   auto run = run_captured({.program = ""});
   ASSERT_FALSE(run.ok());
